The MoveNew run fuzz target barely looks at where files end up. After a run that installs, it only knows that a .new file has left its name. One installed under the wrong name, or a FILE moved to something other than FILE.old, passes. A stray extra file also passes when an .old file was deleted. Please make the target check that installed texts lie under the name in the second list, that a replaced FILE becomes FILE.old where this is unambiguous, that no unknown text appears, and that choose-target questions concern the right file and are reflected in its row.

The fuzz target gives each file it creates its own text, "text " followed by the loop index, so a text identifies a file through any number of renames. The present checks hardly use that. They collect the texts left after the run in a multiset, which keeps the texts and discards the names they were found under. After that point, nothing can say where a particular file went.

The checks on an installing run share this weakness. For each .new file the loop computes kept, unchanged and replaced, and the only demand on a file that is not kept is !unchanged. This means the old path is either gone or holds another text. It says nothing about the target, although installing a file under the right name is the whole purpose of a MoveNew run.

A small example shows the gap. Take c with "text 0", c.new with "text 1" and c.old with "text 2". A correct run deletes c.old, renames c to c.old and renames c.new to c, so c holds "text 1" and c.old holds "text 0". Now suppose a faulty run leaves c with "text 0" and c.old with "text 1", while the second list still says c. Under the present lines both surviving texts are counted once, "text 2" is deletable, two files are not more than three, and c.new is no longer there. Every check passes.

With the new lines, the row for c.new gives the target "c", and TextPlaces records "text 1" under "c.old". isAt("text 1", "c") is false, so the target stops at that check. The correct result satisfies it, and it also satisfies the check on FILE, because "text 0", which belonged to c, is now under "c.old".

The second gap is in the total count. The comment promises that nothing else appears, but the check is after.size() <= before.size(). Take a.new with "text 0" and a.old with "text 1", with the question answered by a. The right result is one file, a, with "text 0". If a faulty run also left an empty file somewhere, there would be two files afterwards and two before, so the present check accepts it. I count how many of the earlier texts survive and require that number to equal after.size(). Here that compares one with two and fails.

That count is only sound if no text occurs twice, so the constructor of TextPlaces checks uniqueness as it builds its map. Together these checks are at least as strict as the old ones: a duplicate is caught on insertion, a missing text must still be deletable, and the survivors cannot outnumber the earlier files. The old size comparison follows from them, so it does not have to stay as a separate line.

I considered simulating the whole run and comparing the resulting folder exactly. That would be the strictest test, but it would duplicate the installer's rules for spelling, for files already renamed away and for repeated base names. A second implementation would then need the same maintenance as the first. Following each text to the name the run itself reports is simpler, and it tests whether the report and the folder agree.

Names are compared through foldCase. MoveNew treats names that differ only in case as one name, and the input deliberately mixes a with A and b.txt with B.TXT. The second list may use the spelling of the .new file while FILE had another one. I do not want the fuzz target to fix a spelling rule that the rows do not settle, so the check asks for the right name apart from case.

Several .new files can go to the same name. A.new and a.new are one example, and two questions may also get the same answer. The earlier file may then have been displaced by the later one, so its row no longer says where its text is. I record the indexes that went to each folded name in takers and check the place only for the last of them. An earlier file is still covered by the check that no text is lost.

The FILE.old check needs more care. It applies when the run asked no question, because FILE was then found. I leave it out when more than one .new file went to that name, since FILE may have been moved on behalf of another one. I also leave it out when something was installed under FILE.old itself, and when FILE is itself a .new file, as with a.new and a.new.new, because that file may already have been installed elsewhere. Where both a and A existed, becameOld accepts either of them as the one that moved.

The question deserves checks of its own. At present chooseTarget only verifies that the base name is the first choice. TargetQuestion also carries newName, the .new file as the folder lists it. The run appends one row to the second list for each .new file, so when a question arrives, midRows.size() is the index of the file being handled. The question must therefore name newRows at that index, its baseName must be that name without the last four characters, and the same file must not have been asked about before.

Remembering the answers by newName also ties each question to its row. If the answer ends in .new, the row must be "----"; otherwise the row must be the answer itself. Without a question, the row must be FILE apart from case. In the other direction, a .new file whose FILE was never in the folder must have been asked about. I do not demand the converse, because FILE may have been in the folder at the start and been renamed away before its turn.

A failed run stops partway and undoes nothing, so the place checks remain limited to runs that report Installed. The text count applies to failed runs as well, because a rename that stops halfway through the list still may not create a text. The checks inside chooseTarget also run whatever the outcome turns out to be. The bytes are consumed in the same order as before, so existing inputs keep their meaning.

The inputs that matter most are a single FILE with its FILE.new, a missing FILE answered with another listed name, two .new files differing only in case, and the a.new with a.new.new chain. The present name tables can produce all of them, so I see no need for new stems or endings. I have reasoned through the exclusions from the run's documented order, which deletes the old files first and then renames. It still has to be confirmed that the target runs cleanly over a corpus.

@@ -2,7 +2,9 @@
 // them read-only, with any answers to the choose-target question: no file's
 // text is lost or made up except the .old files that belong to a .new file,
 // the first list names every .new file, and a run that installs leaves no
-// .new file but those answered with their own name.
+// .new file but those answered with their own name. After such a run each
+// installed file lies under the name its row gives, unless a later one was
+// installed there too, and the FILE it replaced has become FILE.old.
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
 #include "WholeRun.h"
@@ -32,12 +34,47 @@
 
 std::string stemOf(const std::string& name) { return foldCase(name.substr(0, name.size() - 4)); }
 
+// Where each text lies in the folder: the name, in lower case, of the file
+// that holds it. Every file is given a text of its own, so a text follows its
+// file through all renames, and one found twice is a copy no run may make.
+class TextPlaces {
+public:
+    explicit TextPlaces(const std::map<std::string, std::string>& files)
+    {
+        for (const auto& [path, text] : files) {
+            const bool added = m_names.emplace(text, foldCase(path.substr(3))).second;
+            FUZZ_CHECK(added);
+        }
+    }
+    bool holds(const std::string& text) const { return m_names.count(text) != 0; }
+    bool isAt(const std::string& text, const std::string& foldedName) const
+    {
+        const auto found = m_names.find(text);
+        return found != m_names.end() && found->second == foldedName;
+    }
+
+private:
+    std::map<std::string, std::string> m_names;
+};
+
+// Whether a file that had this name before the run, letter case aside, has
+// the name with ".old" after it.
+bool becameOld(const std::map<std::string, std::string>& before, const TextPlaces& places,
+               const std::string& foldedName)
+{
+    return std::any_of(before.begin(), before.end(), [&](const auto& file) {
+        return foldCase(file.first.substr(3)) == foldedName && places.isAt(file.second, foldedName + ".old");
+    });
+}
+
 class Answers : public fuzz::MessageRecord<MoveNewDisplay> {
 public:
     explicit Answers(fuzz::FuzzBytes& bytes) : m_bytes(bytes) {}
     std::vector<std::string> newRows;
     std::vector<std::string> midRows;
     int keptNew = 0;
+    // The answer given for each .new file asked about, by its listed name.
+    std::map<std::string, std::string> answered;
 
     void appendRow(List list, const std::string& text) override
     {
@@ -50,8 +87,14 @@
     std::string chooseTarget(const TargetQuestion& question) override
     {
         FUZZ_CHECK(!question.choices.empty() && question.choices.front() == question.baseName);
+        // The question is about the first .new file that has no row in the
+        // second list yet, and no file is asked about twice.
+        FUZZ_CHECK(midRows.size() < newRows.size() && question.newName == newRows[midRows.size()]);
+        FUZZ_CHECK(question.baseName == question.newName.substr(0, question.newName.size() - 4));
+        FUZZ_CHECK(answered.count(question.newName) == 0);
         const std::string& answer = question.choices[m_bytes.byte() % question.choices.size()];
         keptNew += endsWithFolded(answer, ".new");
+        answered[question.newName] = answer;
         return answer;
     }
 
@@ -89,8 +132,10 @@
 
     std::vector<std::string> newNames;
     std::set<std::string> newStems;
+    std::set<std::string> foldedNames;
     for (const auto& [path, text] : before) {
         const std::string name = path.substr(3);
+        foldedNames.insert(foldCase(name));
         if (endsWithFolded(name, ".new")) {
             newNames.push_back(name);
             newStems.insert(stemOf(name));
@@ -103,15 +148,15 @@
 
     // Every text is still there once, unless it was an .old file that a .new
     // file's installation had to delete; nothing else appears.
-    std::multiset<std::string> texts;
-    for (const auto& [path, text] : after)
-        texts.insert(text);
+    const TextPlaces places(after);
+    std::size_t found = 0;
     for (const auto& [path, text] : before) {
         const std::string name = path.substr(3);
         const bool deletable = endsWithFolded(name, ".old") && newStems.count(stemOf(name));
-        FUZZ_CHECK(texts.count(text) == 1 || (deletable && texts.count(text) == 0));
-    }
-    FUZZ_CHECK(after.size() <= before.size());
+        FUZZ_CHECK(places.holds(text) || deletable);
+        found += places.holds(text) ? 1 : 0;
+    }
+    FUZZ_CHECK(found == after.size());
 
     if (outcome == MoveNewRun::Outcome::Failed) {
         FUZZ_CHECK(answers.messages.size() == 1 && !answers.messages.front().beepFirst);
@@ -131,15 +176,45 @@
     // Installed: each .new file has its row in the second list, "----" for
     // one the question kept as it is (answered with a .new name). That one
     // still has its name and text, unless it is itself the FILE of another
-    // .new file (X.new of X.new.new); every other one has left its name.
+    // .new file (X.new of X.new.new); every other one has left its name and
+    // lies under the name in its row.
     FUZZ_CHECK(answers.midRows.size() == newNames.size());
     FUZZ_CHECK(std::count(answers.midRows.begin(), answers.midRows.end(), "----") == answers.keptNew);
+    // The .new files installed under each name, letter case aside, in order.
+    std::map<std::string, std::vector<std::size_t>> takers;
+    for (std::size_t i = 0; i < answers.midRows.size(); ++i)
+        takers[foldCase(answers.midRows[i])].push_back(i);
     for (std::size_t i = 0; i < newNames.size(); ++i) {
         const std::string path = "/f/" + newNames[i];
         const bool kept = answers.midRows[i] == "----";
         const bool unchanged = after.count(path) && after.at(path) == before.at(path);
         const bool replaced = newStems.count(foldCase(newNames[i])) != 0;
         FUZZ_CHECK(kept ? (unchanged || replaced) : !unchanged);
+
+        // A .new file whose FILE was never there is asked about. The row
+        // follows the answer, or is FILE when there was no question.
+        const std::string target = foldCase(answers.midRows[i]);
+        const std::string stem = stemOf(newNames[i]);
+        const auto question = answers.answered.find(newNames[i]);
+        const bool asked = question != answers.answered.end();
+        FUZZ_CHECK(asked || foldedNames.count(stem) != 0);
+        if (asked) {
+            const bool answeredNew = endsWithFolded(question->second, ".new");
+            FUZZ_CHECK(answers.midRows[i] == (answeredNew ? std::string("----") : question->second));
+        } else {
+            FUZZ_CHECK(target == stem);
+        }
+        if (kept)
+            continue;
+
+        // Only a later file installed under the same name can have moved it.
+        const std::vector<std::size_t>& sameTarget = takers.at(target);
+        FUZZ_CHECK(sameTarget.back() != i || places.isAt(before.at(path), target));
+        // FILE was found and became FILE.old. Not followed: a FILE that is a
+        // .new file itself, or one whose name or .old name others took.
+        const bool followed = !asked && sameTarget.size() == 1 && takers.count(stem + ".old") == 0
+                              && !endsWithFolded(stem, ".new");
+        FUZZ_CHECK(!followed || becameOld(before, places, stem));
     }
     return 0;
 }
